Reading scene and template files ahead on worker threads leaves no trace of what it did. A scene file that cannot be opened or parsed is dropped silently by its worker. A null from parsed_scene() does not say whether no parse was held or the text had changed. The time that get() spends waiting for a template cannot be seen either. When WH_TRACE_DOCS is set in the environment, stderr should show the outcome and duration of these reads, lookups and waits, so that a slow load can be explained. Without the variable, nothing is printed, and results stay the same either way.

The point of this code is to move time off the loading thread, and at present it gives no means of checking whether it succeeds. In prefetch_scene() the worker has two early returns before it stores a parse, one for a file that does not open and one for a file that parse_content_json() refuses. In the second case the message is already in the local string error, and it is destroyed when the lambda returns.

That silence is reasonable as the default, because the load reads the scene itself and says what is wrong. It is a poor basis for finding out why a load is slow. If the read ahead fails, the load still works, only without the benefit, and nothing points to the cause.

parsed_scene() has the same problem on the receiving side. Its condition joins two different cases, no entry in scenes_ and an entry whose text differs from the caller's, and both give nullptr. The first case means that no worker has stored a parse for that path, or that forget() has dropped it since. The second means that the file was read ahead but the caller now holds other text. World scene loading calls this function with the file's path and text, so it probably just parses for itself on a null, and the two cases look alike from there too.

Take a scene file that holds {} when its worker reads it and {"objects": []} when the load reads it. Today parsed_scene() returns nullptr, exactly as it would if prefetch_scene() had never been called. With WH_TRACE_DOCS set it still returns nullptr, but stderr gets a line that starts with "docs: parsed scene does not match the text after", followed by the milliseconds and the path. If no parse is held for the path, the line says "no parsed scene found" instead.

For templates the outcome is kept, since parse() stores MISSING or BAD in the Entry, and get() passes the status on. What is lost is time. get() calls e->done.wait() whether the worker finished long ago or has only just started, and the caller cannot tell which. That wait is the figure that shows whether a template was prefetched early enough, so I want it on record together with the worker's own reading and parsing time.

I make the trace opt-in through an environment variable, because ordinary runs should print nothing new. Returning a reason from parsed_scene() or adding timing members to Entry would be the other route, but both change the class declaration, and callers would have to do something with the result. A small helper local to this file needs neither. The variable is looked up once in a function-local static, whose initialisation is thread-safe, so the workers can call the helper freely. Any value switches the trace on, even an empty one on platforms that keep empty variables.

The helper takes a short phrase, a start time and a subject, and writes a single line with one fprintf call. Several workers run at once, so a line put together from several stream insertions could be mixed with another worker's output. I use steady_clock, since a change of the system time must not distort a duration. For parse failures the subject is the error text instead of the path, because that text already begins with the file's label, and printing the path as well would only repeat it.

A broken template shows this well. Suppose crate.json contains only an opening brace. Today parse() sets e.status to BAD, leaves the message in e.error and returns. With the trace on, the worker also writes "docs: template not parsed after", the milliseconds, and then the same message with its file name and pointer. The status and the stored error are untouched, so get() still hands the caller what it does now. The line appears even if nobody ever asks for that template, which is useful for a file that was only prefetched.

Locking needs some care in parsed_scene(). The present code holds mutex_ while it compares the two texts and until it returns. If I simply added output there, a slow terminal could hold up workers that need the same mutex to add entries. So I copy the shared_ptr under the lock, release the lock, and only then compare and report. The copy keeps the SceneDoc alive even if scenes_ gets a newer parse in the meantime, and the document is const through that pointer. The caller gets the same document or the same null as before.

The duration in parsed_scene() starts before the loop over the scene jobs, so it includes the wait for all of them. It also includes the text comparison when a parse is found. That is what the loading thread really pays, so I prefer it to timing the wait alone. In parse() the time for a parsed template ends before prefetch_named(), because the walk over the document is not part of reading it.

In get() I do not want a line for every call. Probably many objects of one scene use the same template, and once it is parsed each further call would only report a wait of almost nothing. So I check first whether the future is ready and report only if it was not. The wait() itself stays unconditional, which keeps the existing comment about reading status, doc and error without the lock true. A worker may finish between the check and the wait, in which case the line shows a very short time, and that is accurate.

The existing read-ahead test already expects one non-null and one null result from parsed_scene(), and both expectations still hold. A test of the trace has to set the variable before the process first uses the helper, because the lookup happens once, so a child process suits it best. It should pin down the two different phrases for a null from parsed_scene() and the message of a broken scene file, and check that stderr gets no "docs:" line when the variable is unset. The milliseconds should be matched as a number only, since they vary from run to run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,27 @@
 namespace wh {
 
 using json = nlohmann::json;
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when WH_TRACE_DOCS is set in the environment, whatever its value. It is looked up once.
+bool trace_on() {
+  static const bool on = std::getenv("WH_TRACE_DOCS") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: what happened, the time since `start`, and the file (or the parse
+// error, which begins with the file). A line is a single call, so the lines of several workers
+// stay whole. Call it without the mutex, or a slow stderr holds up the workers.
+void trace(const char* what, TraceClock::time_point start, const std::string& subject) {
+  if (!trace_on()) return;
+  const std::chrono::duration<double, std::milli> ms = TraceClock::now() - start;
+  std::fprintf(stderr, "docs: %s after %.1f ms: %s\n", what, ms.count(), subject.c_str());
+}
+
+}  // namespace
 
 TemplateDocs& TemplateDocs::instance() {
   static TemplateDocs docs;
@@ -73,15 +96,23 @@
 void TemplateDocs::prefetch_scene(const std::filesystem::path& scene_file,
                                   const std::filesystem::path& dir) {
   auto job = std::async(std::launch::async, [this, scene_file, dir] {
+    const auto start = TraceClock::now();
     std::ifstream in(scene_file, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+      trace("scene not opened", start, scene_file.string());
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = std::make_shared<SceneDoc>();
     parsed->text = text.str();
     json& doc = parsed->doc;
     std::string error;
-    if (!parse_content_json(parsed->text, scene_file.string(), doc, error)) return;
+    if (!parse_content_json(parsed->text, scene_file.string(), doc, error)) {
+      trace("scene not parsed", start, error);
+      return;
+    }
+    trace("scene parsed", start, scene_file.string());
     // After the swap `old` holds the previous parse, or null the first time, while `parsed` keeps
     // this one alive for the walk below even if the map entry is replaced meanwhile.
     std::shared_ptr<const SceneDoc> old = parsed;
@@ -120,9 +151,11 @@
 }
 
 void TemplateDocs::parse(const std::filesystem::path& dir, const std::string& file, Entry& e) {
+  const auto start = TraceClock::now();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     e.status = Status::MISSING;
+    trace("template not opened", start, file);
     return;
   }
   std::stringstream text;
@@ -131,8 +164,10 @@
   const int threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   if (!parse_content_json_split(text.str(), file, e.doc, e.error, threads)) {
     e.status = Status::BAD;
+    trace("template not parsed", start, e.error);
     return;
   }
+  trace("template parsed", start, file);
   // Runs before `done` becomes ready, so whoever has waited for this file finds the templates it
   // names already entered. forget() depends on that.
   prefetch_named(dir, e.doc);
@@ -145,12 +180,25 @@
     std::lock_guard lock(mutex_);
     jobs = scene_jobs_;
   }
+  const auto start = TraceClock::now();
   // Waits for every scene job still listed, not just the one for this file.
   for (auto& j : jobs) j.wait();
-  std::lock_guard lock(mutex_);
-  auto it = scenes_.find(scene_file);
-  if (it == scenes_.end() || it->second->text != text) return nullptr;
-  return it->second;
+  // Copied out under the lock; the texts are compared and the outcome is traced after it.
+  std::shared_ptr<const SceneDoc> found;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = scenes_.find(scene_file); it != scenes_.end()) found = it->second;
+  }
+  if (!found) {
+    trace("no parsed scene found", start, scene_file);
+    return nullptr;
+  }
+  if (found->text != text) {
+    trace("parsed scene does not match the text", start, scene_file);
+    return nullptr;
+  }
+  trace("parsed scene handed out", start, scene_file);
+  return found;
 }
 
 TemplateDocs::Status TemplateDocs::get(const std::filesystem::path& dir, std::string_view name,
@@ -164,9 +212,13 @@
     if (it == entries_.end()) return Status::MISSING;  // a name no file can have
     e = it->second.get();
   }
+  // Only a real wait is traced: a template is asked for again and again once it is parsed.
+  const bool ready = e->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const auto start = TraceClock::now();
   // The worker has finished with the entry after this wait, so status, doc and error are read
   // without the lock.
   e->done.wait();
+  if (!ready) trace("wait for template ended", start, file);
   if (e->status == Status::OK) {
     // Points into the entry, so it must not be used after forget().
     doc = &e->doc;
